A line in the settings file with nothing before its "=", such as "=x", is currently indexed with an empty key, and an empty key is also what marks a section heading. `headings()` therefore returns the enclosing section a second time, at the line of the stray value, and `has_section("")` becomes true when such a line stands before the first heading. Lint needs a reliable list of sections, so these lines should give no entry. Section look-ups should also follow one shared rule for what a heading is. Look-ups of properly named sections and keys must give the same results as now.

The index keeps headings and keys in one vector and tells them apart by a convention: an entry with an empty `key` is a heading. `headings()`, `has_section` and `find` each test `entry.key.empty()` for themselves. The convention is sound only if a key line can never produce an empty key, and the constructor does not guarantee that today.

The gap is in the branch that handles key lines. It looks for "=" from `start`, the first character that is not a blank or tab, and skips the line only when there is no "=" at all. When the line is "=x", the search succeeds at `start` itself, so the name in front of "=" has no characters. The line passes the check and is indexed with an empty key, which makes it look exactly like a heading.

Take a file with "[Rules]" on line 1, "a=1" on line 2, "=x" on line 3 and "b=2" on line 4. At present `headings()` returns two entries, both with the section "Rules": the real one at line 1 and a false one at line 3. The policy checks in lint loop over `headings()` and also ask `has_section`, so a false heading goes straight into their input. Depending on what they do with each heading, it could probably show up as a repeated section that the file does not contain.

The other visible effect needs the stray line to come first. If "=x" is on line 1 and "[Rules]" is on line 2, the stray entry has an empty section name as well as an empty key. `has_section("")` then finds a match and returns true, although no heading with an empty name exists. With the stray line left out of the index, it returns false. `find("", "a")` returns null before and after, because no key carries that stray line's number as its `sectionLine`.

I want to fix this where entries are created, not where they are read. A filter in `headings()` alone would leave `has_section` and `find` with the same false premise. A separate kind field in `IniEntry` would state the difference explicitly, but it would change a struct that other files use, for the sake of an entry nobody can look up: `find` already refuses entries with an empty key. Leaving the line out makes the existing convention true and keeps the interface as it is.

The check itself is small: a key line is ignored when `equals` is `npos` or when `equals == start`. Because `start` already skips leading blanks and tabs, an indented "  =x" is covered by the same comparison. A line such as "a =1" is unaffected, since its "=" comes after `start`.

Continuation needs care. A trailing backslash on a key line makes the next line part of the value, and today's condition accepts any line that is not a comment or a heading and contains "=". That includes "=x\". If I stopped treating it as a key line for this purpose, a following "y=1" would suddenly become a key of its own. So I keep the two questions apart: `equals != std::string::npos` still decides whether the value can continue, and only the later check drops the nameless line from the index.

That also suggests locating the "=" once per line. Today the continuation condition searches for it and the key branch searches again, each with its own idea of which lines count. I compute `heading` and `equals` next to `comment`, with `equals` set to `npos` for comments and headings, and use them in both places. Searching from `start` instead of from the beginning of the line makes no difference, because only blanks and tabs come before `start`.

On the reading side, I put the convention into a small `is_heading` function and the search for a section into `first_heading`, both in the anonymous namespace. `has_section` becomes a comparison of that result with `m_entries.end()`. `find` starts from the same iterator, so the two functions cannot come to disagree about which heading a name refers to. Both still compare names through `ini_lower`, so case is ignored as before. `std::find_if` expresses the search directly and needs only `<algorithm>`.

`find` can then be simpler as well. It currently records the line number of the first matching heading and scans the whole vector a second time for keys whose `sectionLine` equals that number. Since entries are stored in file order and each key takes the running `sectionLine`, the keys of a section come right after its heading and end at the next one. Walking forward from the heading until `is_heading` is true visits the same keys in the same order, without going through unrelated sections.

This walk depends on the constructor fix. In the four-line example, looking up "b" in "Rules" returns the entry at line 4 today. If the stray entry stayed in the vector, the new loop would take line 3 for the next heading and stop before reaching "b". With line 3 left out, the walk goes from the heading to "a" and then "b", and the result is the same as now. The two halves therefore belong together.

The remaining edge cases of `find` hold. A repeated heading ends the walk, so keys under the second "[Rules]" are still not found. A missing section returns null at once, and keys before any heading stay out of reach. An empty key argument matches nothing, because the loop starts after the heading and meets only entries with a name. An unclosed "[" still hits `continue` and creates no entry, so keys after it remain part of the preceding section and the walk passes over it. The returned pointer still refers to an element of `m_entries`, as before.

A test should pin down the four-line file: one heading at line 1, and "b" found at line 4. It should also check that `has_section("")` is false when "=x" precedes the first heading, and that an indented "  =x" behaves the same way. One more case should put "=x\" before "y=1" and confirm that "y" is still not found, since that guards the continuation rule. A file with "[Rules]" twice and a different key under each would confirm that only the first section is searched. The comment above the constructor also needs to say that a key line must have a name to become an entry.

@@ -2,6 +2,8 @@
 #include "tools/ovctl/lint_ini.h"
 
 #include "base/file_util.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,6 +14,22 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only a heading has an empty key: key lines with no name before the "=" are not indexed.
+bool is_heading(const IniEntry &entry)
+{
+    return entry.key.empty();
+}
+
+// The first heading of that name, or entries.end(). Section names are matched regardless of case.
+std::vector<IniEntry>::const_iterator first_heading(const std::vector<IniEntry> &entries,
+                                                    const std::string &section)
+{
+    const std::string wanted = ini_lower(section);
+    return std::find_if(entries.begin(), entries.end(), [&wanted](const IniEntry &entry) {
+        return is_heading(entry) && ini_lower(entry.section) == wanted;
+    });
 }
 
 } // namespace
@@ -26,9 +44,9 @@
     return text;
 }
 
-// An unreadable file gives an empty index. Each heading and each key line becomes an entry with
-// its 1-based line number; headings have an empty key, and keys before any heading get an empty
-// section and sectionLine 0.
+// An unreadable file gives an empty index. Each heading and each key line with a name before the
+// "=" becomes an entry with its 1-based line number; only headings have an empty key, and keys
+// before any heading get an empty section and sectionLine 0.
 IniIndex::IniIndex(const std::string &path) : m_path(path)
 {
     f_read_text_file file(path.c_str());
@@ -44,12 +62,14 @@
         const bool wasContinued = continued;
         const size_t start = line.find_first_not_of(" \t");
         const bool comment = start == std::string::npos || line[start] == '#';
+        const bool heading = !comment && line[start] == '[';
+        // The first "=" of a key line; npos for comments, headings and lines without one.
+        const size_t equals = comment || heading ? std::string::npos : line.find('=', start);
         // A trailing backslash continues only a key line or a line that is itself a continuation.
         // Continuation lines are skipped, so "A=x\" followed by "y" keeps the value "x\" and drops
-        // "y".
+        // "y". A key line without a name continues too, although it gives no entry.
         continued = !line.empty() && line.back() == '\\' &&
-                    (wasContinued ||
-                     (!comment && line[start] != '[' && line.find('=') != std::string::npos));
+                    (wasContinued || equals != std::string::npos);
         // Only blank lines and "#" lines are comments.
         if (wasContinued || comment)
             continue;
@@ -57,7 +77,7 @@
         entry.line = number;
         // The name runs from the first non-blank after "[" up to "]": "[ Anti-Spam]" gives
         // "Anti-Spam", while "[]" and an unclosed "[" are skipped.
-        if (line[start] == '[') {
+        if (heading) {
             size_t close = line.find(']', start);
             if (close == std::string::npos)
                 continue;
@@ -69,9 +89,9 @@
             entry.section = section;
             entry.sectionLine = number;
         } else {
-            size_t equals = line.find('=', start);
-            // Lines with no "=" are ignored.
-            if (equals == std::string::npos)
+            // Lines with no "=" are ignored, and so are lines with no name before it: an empty key
+            // would pass for a heading.
+            if (equals == std::string::npos || equals == start)
                 continue;
             entry.section = section;
             entry.sectionLine = sectionLine;
@@ -86,7 +106,7 @@
 {
     std::vector<IniEntry> found;
     for (const IniEntry &entry : m_entries) {
-        if (entry.key.empty())
+        if (is_heading(entry))
             found.push_back(entry);
     }
     return found;
@@ -94,30 +114,22 @@
 
 bool IniIndex::has_section(const std::string &section) const
 {
-    // Section names are matched regardless of case.
-    const std::string wanted = ini_lower(section);
-    for (const IniEntry &entry : m_entries) {
-        if (entry.key.empty() && ini_lower(entry.section) == wanted)
-            return true;
-    }
-    return false;
+    return first_heading(m_entries, section) != m_entries.end();
 }
 
 const IniEntry *IniIndex::find(const std::string &section, const std::string &key) const
 {
-    const std::string wantedSection = ini_lower(section), wantedKey = ini_lower(key);
     // Only the first heading of that name counts, so keys under a repeated heading are not found.
-    // With no such heading this stays 0 and nothing is found, not even keys before any heading.
-    int sectionLine = 0; // the first heading of that name
-    for (const IniEntry &entry : m_entries) {
-        if (entry.key.empty() && sectionLine == 0 && ini_lower(entry.section) == wantedSection)
-            sectionLine = entry.line;
-    }
-    for (const IniEntry &entry : m_entries) {
+    // With no such heading nothing is found, not even keys before any heading.
+    auto entry = first_heading(m_entries, section);
+    if (entry == m_entries.end())
+        return nullptr;
+    const std::string wantedKey = ini_lower(key);
+    // The keys of a section follow its heading and end at the next heading.
+    for (++entry; entry != m_entries.end() && !is_heading(*entry); ++entry) {
         // Keys match regardless of case; the first match in file order wins.
-        if (!entry.key.empty() && sectionLine != 0 && entry.sectionLine == sectionLine &&
-            ini_lower(entry.key) == wantedKey)
-            return &entry;
+        if (ini_lower(entry->key) == wantedKey)
+            return &*entry;
     }
     return nullptr;
 }
